The drawing times that the ending roll benchmark prints are not the cost of drawing the roll. The 300-frame time also counts copying the background into each frame and comparing the frame with it, so even a run with 0 entries reports time spent. The every-row time also counts the copying, and it starts with whatever the roll still keeps from the scroll, so a short roll can look cheaper than it is. Both figures should cover the roll's drawing alone, and the every-row pass should start cold. The printed line keeps its wording and order.

The benchmark exists to say what the ending roll costs, and two of its figures say something else. The scroll figure is taken from `t1`, set before the loop, to the end of the loop, so it covers everything in the body. That body copies `background` into a new `frame`, calls `PlaceEndingRoll`, and then evaluates `frame != background` to count the frames with credits. Only the middle step is the roll's work.

The size of the extra work follows from the frame. At the default 640 x 480, a frame is 307,200 pixels of 4 bytes, or 1,228,800 bytes, and 300 copies move 368,640,000 bytes. The comparison comes on top. When nothing is drawn it has to go through the whole frame, and when credits are there it can stop at a difference, so its cost moves with the position of the roll. This is not a constant that one could subtract from the printed number afterwards.

The clearest example is a run with ENTRIES 0. `MakeEndingRoll` returns false, the roll is empty, and `PlaceEndingRoll` is documented to do nothing for an empty roll. Under the present lines the 300-frame figure is still the time of 300 copies and 300 full comparisons, although `shown` is 0. Under the new lines it is the time of 300 calls that do nothing, which should print as zero or very close to it.

The every-row figure has the same copy inside its timed span, once per frame height. It also has a second fault, which is the state of the roll when the pass begins. `EndingRoll` keeps the bands that the last frame showed, and a band has `kBandRows`, that is 256, rows. The pass uses the same `roll` that has just been scrolled, so it can find bands already rendered and then only blends them.

A short roll shows this well. Suppose one entry gives a roll of 114 rows, a plausible height for four 16-pixel lines plus the 15 and 35 rows of spacing. The last scroll frame has `k` = 299, and `EndingRollY` gives trunc(480 - 299/300 x 594), which is -112. Two rows of the roll are still on the frame, so the single band is still kept. The pass then makes one draw at `top` = 0 and probably renders no text at all, yet its result is printed as the time to show every row. With the new lines the roll is cleared and laid out again first, so that draw has to render the band.

For long rolls the effect is smaller, because the first draws at the top of the roll probably push out the bands kept from its end. I still want the same starting point for every size, since this figure is meant to be compared across different numbers of entries and lines. A measurement that is warm for small inputs and cold for large ones bends exactly the curve that the benchmark is there to draw.

To time only part of a loop body I need a clock that can be paused. I replace the `seconds` helper with a small `StopWatch` that adds up the spans between `start` and `stop`. The alternative is to keep `seconds` and write `scroll += seconds(t)` around each call, which works but spreads the bookkeeping over both loops. Preparing all 300 frames before the clock starts would also keep the copies out, but it would hold about 350 MiB of pixels and ruin the peak memory figure. Reading the clock twice per frame costs very little beside blending a picture, so the finer timing does not disturb the result.

For the cold start I call `roll.clear()` and then `MakeEndingRoll` with the same arguments, both outside the timed span. Copying the roll before the scroll would also give a roll without bands, but it would hold the split lines of every text twice, and that would show up in `ru_maxrss` for long contents. Clearing first avoids having two rolls alive at once. I do not use the second call's result, because `made` already records the outcome for these entries, and for an empty roll the height is 0 and the loop does not run.

The frame count has to stay correct, so the comparison remains in the scroll loop, after the watch has stopped. The times passed to `PlaceEndingRoll` and the rows passed to `roll.draw` are the same as before, and each frame still starts as a copy of `background`. The make time keeps its span, from before the `EndingRoll` is constructed until `MakeEndingRoll` returns, and it goes through the same watch so that there is one way of timing here.

The format string is untouched, so anything that reads the printed line still finds the same fields in the same order. The values of the two drawing times will be lower or higher than those of earlier runs, and they should not be compared with them. The comment at the top describes what each figure means, so it has to state that copying and comparing are left out and that the last pass starts from a newly made roll.

There is no exact time that a test could pin down, but some properties can be checked by hand. With 0 entries both drawing times should be practically zero and the count of frames with credits should be 0. For a roll that fits in one band, the every-row time should now include rendering its text, so it should grow when the content gets more lines. The roll height and the number of frames with credits should be the same as before for any arguments.

@@ -8,6 +8,11 @@
 // all 300 frames, the frames that showed credits, the time to show every
 // row of the roll once (frame after frame, a frame's height apart, as a
 // slow scroll does), and the peak memory of the process.
+//
+// The scroll and every-row times hold the drawing of the roll alone: neither
+// the copying of the background into each frame nor the comparison that
+// finds the frames with credits is in them.  The every-row pass starts from
+// a newly made roll, so that no band kept from the scroll makes it cheaper.
 #include "engine/ending_roll.h"
 
 #include <QGuiApplication>
@@ -24,10 +29,18 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// Adds up the time between each start() and the stop() after it, so that a
+// loop can time a part of its body.
+class StopWatch {
+public:
+    void start() { from_ = std::chrono::steady_clock::now(); }
+    void stop() { total_ += std::chrono::steady_clock::now() - from_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point from_{};
+    std::chrono::steady_clock::duration total_{};
+};
 
 }  // namespace
 
@@ -67,35 +80,44 @@
         entries.push_back(std::move(e));
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
+    StopWatch making;
+    making.start();
     EndingRoll roll;
     const bool made = MakeEndingRoll(roll, entries, width, height);
-    const double make = seconds(t0);
+    making.stop();
 
     const Bitmap32 background(width, height, 0xFF000000);
     const int64_t T = 100'000'000;  // 10 s
     int shown = 0;
-    const auto t1 = std::chrono::steady_clock::now();
+    StopWatch scrolling;
     for (int k = 0; k < 300; ++k) {
         Bitmap32 frame = background;
+        scrolling.start();
         PlaceEndingRoll(frame, roll, k * T / 300, T);
+        scrolling.stop();
         shown += frame != background;
     }
-    const double scroll = seconds(t1);
+
+    // The roll still keeps the bands of the last frame above; a short roll
+    // would be shown from them without drawing its texts.  Made again (not
+    // copied beforehand, which would add to the peak memory), it has none.
+    roll.clear();
+    MakeEndingRoll(roll, entries, width, height);
 
     // Every row once: the cost of the whole roll, which grows with its lines.
-    const auto t2 = std::chrono::steady_clock::now();
+    StopWatch everyRow;
     for (int64_t top = 0; top < roll.height(); top += height) {
         Bitmap32 frame = background;
+        everyRow.start();
         roll.draw(frame, int(-top));
+        everyRow.stop();
     }
-    const double everyRow = seconds(t2);
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%d entries of %d content lines at %d x %d: roll %s %d rows, made in %.3f s, 300 frames in %.3f s "
                 "(%d with credits), every row shown in %.3f s, peak %.1f MiB\n",
-                n, lines, width, height, made ? "of" : "not made,", roll.height(), make, scroll, shown, everyRow,
-                double(ru.ru_maxrss) / 1024.0);
+                n, lines, width, height, made ? "of" : "not made,", roll.height(), making.seconds(),
+                scrolling.seconds(), shown, everyRow.seconds(), double(ru.ru_maxrss) / 1024.0);
     return 0;
 }
